The date-time tests barely touch the edges of the calendar. FromFields is documented to answer Bad for fields that form no valid date and time, yet the direct checks mostly feed it good dates. The ToFields limit at 2^63 ticks, its null-pointer answer, and the step from year 9999 to 10000 in the text form are unchecked. One comment also claims that 30827 ends right below 2^63 ticks, which is wrong. Please cover these edges, along with more impossible days in the parser's table, and correct the comment, so that an off-by-one at a limit shows up.

The calendar conversion has two directions, ZibKx_P_DateTime_FromFields and ZibKx_P_DateTime_ToFields, and the header documents a set of refusals for both. FromFields answers Bad for a combination that is no date and time in the years 1601 to 30827, and names day 31 of a 30-day month, hour 24 and minute or second 60 as examples. ToFields answers Bad from 2^63 ticks on, and BadInvalidArgument for a null pointer. I want tests that hold both functions to those sentences.

The day-by-day comparison with gmtime_r is strong for valid dates, because it demands that the exact ticks come back. It cannot say anything about refusals, though, since every input it builds is a real day. A FromFields that quietly turned 29 February 2010 into 1 March would pass that loop. The parser's table does refuse 2010-02-29 and 2010-04-31, but that only reaches the conversion through text.

The comment after the loop is a second reason to look here. It calls 30827-12-31T23:59:59.999 the last millisecond that stays below 2^63 ticks, and says that one day later the value has no calendar date. I check that by counting days. From 1601 to the start of 30828 there are 73 cycles of 400 years at 146097 days each, plus 27 years with 6 leap days, which is 9861 days. The total is 10674942 days, or 922314988800 seconds.

That millisecond is therefore 9223149887999990000 ticks, while 2^63 is 9223372036854775808. The gap is about 257 days, so the comment is wrong. The header agrees with the count: it says that ToFields reaches the year 30828, whereas FromFields stops after 30827. The two directions have different upper limits, and the present comment merges them into one.

I split the tail of the loop's test into a test of its own, where that difference can be stated properly. The existing FromFields checks on `last` move there unchanged. A new check on the ticks compares the result with 922314988800 seconds less one millisecond, so the status alone no longer decides. An error of one day somewhere after the loop's eight centuries would then show up.

For ToFields I take the value 5808 ticks below 2^63, that is 9223372036854770000, because it is a whole number of milliseconds. It is 10675199 days plus 10085.477 seconds after 1601. The days beyond the start of 30828 number 257, which lands on 14 September in a leap year, and the remaining seconds make 02:48:05.477. The expected text is "30828-09-14 02:48:05.477". Today nothing compares that value with any fields.

The very last tick, 2^63 - 1, has a fraction of a millisecond. The header does not say whether ToFields drops or rounds such a fraction, so I do not expect a particular Millisecond there. I expect Good and the date 14 September 30828, which holds either way. The next tick must give Bad, and so must the highest 64-bit value, because a signed comparison and an unsigned one can disagree about that half of the range.

For FromFields I prefer a table to a row of separate assertions, since the parser is already tested that way. Each row holds the seven fields and the text form of the value, or null when the fields are refused. Only two outcomes are possible in these rows, Good and Bad, so a status column would repeat what the null already says.

The refused rows place each field just outside its documented range: year 1600, months 0 and 13, days 0 and 32, hours -1 and 24, minutes and seconds -1 and 60, milliseconds -1 and 1000. The remaining ones are days that pass a plain 1 to 31 test and still do not exist: 31 April, 29 February 2010 and 1900, and 30 February 2012. The accepted rows sit right beside them, such as 29 February 2012 and 2000, so a conversion that refuses too much fails as well.

Hour 24 deserves its own remark. In the parser's cases a text with 24:00 is valid and rolls into the next day, whereas the header lists hour 24 as a refusal of FromFields. The parser probably does that roll-over itself before or after it calls the conversion. A comment in the table says this, so that nobody later reads the two expectations as a contradiction.

Take the fields {1900, 2, 29, 10, 20, 30, 0} as an example. At present no check hands them to FromFields, so a leap-year rule that forgets the century exception in this direction would only be caught indirectly. With the table the expected answer is Bad. The accepted neighbour {2000, 2, 29, 10, 20, 30, 0} must give Good, the text "2000-02-29T10:20:30.000Z" and the same fields again when converted back.

The parser's table gets three more rows in the group that passes the range check but is no valid time: 1900-02-29, 2012-02-30 and 2010-11-31. They expect ZibKx_Bad like their neighbours 2010-04-31 and 2010-02-29, and not BadOutOfRange, because the month and the day are each within the plain limits. That keeps the text route and the field route aligned on the same leap-year rule.

The formatter has an edge as well. Its comment says that years above 9999 do not fit the form, but the value used to show it lies in 30828, so a limit that is wrong by thousands of years would go unnoticed. I build 9999-12-31T23:59:59.999 from fields and expect exactly that text. One millisecond later ToFields must still give 10000-01-01 00:00:00.000, while GetStringFromDateTime must answer Bad. That shows the refusal belongs to the text form and not to the calendar.

Comparing seven fields one at a time would bury these tests in assertions, and Format cannot stand in, since it has no text for years above 9999. So I add a small helper that writes the fields as one text with snprintf, which needs the cstdio header, and another that runs ToFields and returns either that text or the status number. The second follows what Format does on failure. A buffer of 96 characters holds seven 32-bit numbers of up to 11 characters each with their separators.

One thing I leave out on purpose is a null pointer given to FromFields. The header's sentence about null pointers can be read as applying to ToFields only, so I expect BadInvalidArgument just for a null output of ToFields. I also do not assert what FromFields leaves in its output after a refusal, because the header makes no promise about it.

@@ -1,8 +1,10 @@
 // Date-times: the current time, the ISO 8601 text form and its parser, the
-// calendar arithmetic behind both, and the seconds between two values.
+// calendar arithmetic behind both with the limits of what it accepts, and the
+// seconds between two values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +34,12 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kSeconds1601To1970 = 11644473600ull;
 
+// The year 30828 begins 73 cycles of 400 years (146097 days each) and 27 years (9861 days) after
+// 1601: 10674942 days × 86400 = 922314988800 seconds. The calendar ends within that year, at 2^63
+// ticks.
+constexpr uint64_t kSeconds1601To30828 = 922314988800ull;
+constexpr uint64_t kFirstTicksWithoutDate = 0x8000000000000000ull;
+
 // Splits the 64-bit tick count into two 32-bit halves; for example, 0x100000001 becomes Low 1,
 // High 1.
 ZibKx_DateTime FromTicks(uint64_t ticks)
@@ -51,6 +59,24 @@
     char text[32] = {};
     ZibKx_StatusCode status = P()->GetStringFromDateTime(value, text, sizeof(text));
     return status == ZibKx_Good ? std::string(text) : "status " + std::to_string(status);
+}
+
+// All seven fields as one text, such as "2010-05-18 10:20:30.000", so that one comparison covers
+// them and a mismatch shows the whole date. Unlike the text form it has room for any year.
+std::string FieldsText(const ZibKx_P_CalendarTime& fields)
+{
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", fields.Year, fields.Month, fields.Day,
+                  fields.Hour, fields.Minute, fields.Second, fields.Millisecond);
+    return text;
+}
+
+// The fields ToFields gives for a value; on failure the status number as text, as Format does.
+std::string FieldsOf(ZibKx_DateTime value)
+{
+    ZibKx_P_CalendarTime fields{};
+    ZibKx_StatusCode status = ZibKx_P_DateTime_ToFields(value, &fields);
+    return status == ZibKx_Good ? FieldsText(fields) : "status " + std::to_string(status);
 }
 
 TEST(DateTimeParser, TableOfTexts)
@@ -91,6 +117,9 @@
         {"2010-05-18T10:20:60Z", ZibKx_Bad, nullptr},
         {"2010-04-31T10:20:30Z", ZibKx_Bad, nullptr},
         {"2010-02-29T10:20:30Z", ZibKx_Bad, nullptr},
+        {"1900-02-29T10:20:30Z", ZibKx_Bad, nullptr},
+        {"2012-02-30T10:20:30Z", ZibKx_Bad, nullptr},
+        {"2010-11-31T10:20:30Z", ZibKx_Bad, nullptr},
         {"1601-01-01T00:00:00+01", ZibKx_Bad, nullptr}, // before 1601
         {"2010-05-18 10:20:30Z", ZibKx_BadSyntaxError, nullptr},
         {"2010-05-18T10:20:30", ZibKx_BadSyntaxError, nullptr},
@@ -131,6 +160,17 @@
     EXPECT_EQ(P()->GetStringFromDateTime(value, nullptr, 25), ZibKx_BadInvalidArgument);
 
     EXPECT_EQ(Format(FromTicks(0)), "1601-01-01T00:00:00.000Z");
+
+    // The last millisecond of 9999 is the last one with a text. The next one still has calendar
+    // fields, but its year has five digits.
+    const ZibKx_P_CalendarTime lastWithText{9999, 12, 31, 23, 59, 59, 999};
+    ZibKx_DateTime edge{};
+    ASSERT_EQ(ZibKx_P_DateTime_FromFields(&lastWithText, &edge), ZibKx_Good);
+    EXPECT_EQ(Format(edge), "9999-12-31T23:59:59.999Z");
+    edge = FromTicks(ToTicks(edge) + kTicksPerSecond / 1000);
+    EXPECT_EQ(FieldsOf(edge), "10000-01-01 00:00:00.000");
+    EXPECT_EQ(P()->GetStringFromDateTime(edge, text, sizeof(text)), ZibKx_Bad);
+
     // Years above 9999 do not fit the form; values of 2^63 ticks and above
     // have no calendar date.
     char tight[25];
@@ -138,6 +178,53 @@
     // refused even though the buffer has exactly enough room for the usual form.
     EXPECT_EQ(P()->GetStringFromDateTime(FromTicks(0x7FFFFFFFFFFFFFFFull), tight, sizeof(tight)), ZibKx_Bad);
     EXPECT_EQ(P()->GetStringFromDateTime(FromTicks(0x8000000000000000ull), text, sizeof(text)), ZibKx_Bad);
+}
+
+TEST(DateTimeCalendar, TableOfFields)
+{
+    struct Case {
+        ZibKx_P_CalendarTime fields;
+        const char* utc; // the value in its text form; null when the fields are refused
+    };
+    const Case cases[] = {
+        // The ends of the fields' ranges, and the last days of short months.
+        {{1601, 1, 1, 0, 0, 0, 0}, "1601-01-01T00:00:00.000Z"},
+        {{2010, 12, 31, 23, 59, 59, 999}, "2010-12-31T23:59:59.999Z"},
+        {{2010, 4, 30, 10, 20, 30, 0}, "2010-04-30T10:20:30.000Z"},
+        {{2010, 2, 28, 10, 20, 30, 0}, "2010-02-28T10:20:30.000Z"},
+        {{2012, 2, 29, 10, 20, 30, 0}, "2012-02-29T10:20:30.000Z"},
+        {{2000, 2, 29, 10, 20, 30, 0}, "2000-02-29T10:20:30.000Z"},
+        // One field just outside its range.
+        {{1600, 12, 31, 23, 59, 59, 999}, nullptr},
+        {{2010, 0, 18, 10, 20, 30, 0}, nullptr},
+        {{2010, 13, 18, 10, 20, 30, 0}, nullptr},
+        {{2010, 5, 0, 10, 20, 30, 0}, nullptr},
+        {{2010, 5, 32, 10, 20, 30, 0}, nullptr},
+        {{2010, 5, 18, -1, 20, 30, 0}, nullptr},
+        {{2010, 5, 18, 24, 0, 0, 0}, nullptr}, // only the parser rolls 24:00 into the next day
+        {{2010, 5, 18, 10, -1, 30, 0}, nullptr},
+        {{2010, 5, 18, 10, 60, 30, 0}, nullptr},
+        {{2010, 5, 18, 10, 20, -1, 0}, nullptr},
+        {{2010, 5, 18, 10, 20, 60, 0}, nullptr},
+        {{2010, 5, 18, 10, 20, 30, -1}, nullptr},
+        {{2010, 5, 18, 10, 20, 30, 1000}, nullptr},
+        // Days that their month does not have.
+        {{2010, 4, 31, 10, 20, 30, 0}, nullptr},
+        {{2010, 2, 29, 10, 20, 30, 0}, nullptr},
+        {{1900, 2, 29, 10, 20, 30, 0}, nullptr},
+        {{2012, 2, 30, 10, 20, 30, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldsText(c.fields));
+        ZibKx_DateTime value{1, 1};
+        if (c.utc == nullptr) {
+            EXPECT_EQ(ZibKx_P_DateTime_FromFields(&c.fields, &value), ZibKx_Bad);
+            continue;
+        }
+        EXPECT_EQ(ZibKx_P_DateTime_FromFields(&c.fields, &value), ZibKx_Good);
+        EXPECT_EQ(Format(value), c.utc);
+        EXPECT_EQ(FieldsOf(value), FieldsText(c.fields));
+    }
 }
 
 TEST(DateTimeCalendar, AgreesWithTheSystemCalendarOverFourCenturies)
@@ -170,11 +257,30 @@
         ASSERT_EQ(ZibKx_P_DateTime_FromFields(&fields, &back), ZibKx_Good);
         ASSERT_EQ(ToTicks(back), ticks) << day;
     }
-    // The last millisecond that stays below 2^63 ticks. One day later the value no longer has a
-    // calendar date, so FromFields refuses it.
+}
+
+TEST(DateTimeCalendar, EndsAtItsLimitInEachDirection)
+{
+    // ToFields goes up to the last tick below 2^63. That tick is within a millisecond, so the
+    // fields are compared in full at the whole millisecond before it, 5808 ticks below the limit.
+    EXPECT_EQ(FieldsOf(FromTicks(0)), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(FieldsOf(FromTicks(kSeconds1601To30828 * kTicksPerSecond)), "30828-01-01 00:00:00.000");
+    EXPECT_EQ(FieldsOf(FromTicks(kFirstTicksWithoutDate - 5808)), "30828-09-14 02:48:05.477");
+    ZibKx_P_CalendarTime fields{};
+    EXPECT_EQ(ZibKx_P_DateTime_ToFields(FromTicks(kFirstTicksWithoutDate - 1), &fields), ZibKx_Good);
+    EXPECT_EQ(fields.Year, 30828);
+    EXPECT_EQ(fields.Month, 9);
+    EXPECT_EQ(fields.Day, 14);
+    EXPECT_EQ(ZibKx_P_DateTime_ToFields(FromTicks(kFirstTicksWithoutDate), &fields), ZibKx_Bad);
+    EXPECT_EQ(ZibKx_P_DateTime_ToFields(FromTicks(0xFFFFFFFFFFFFFFFFull), &fields), ZibKx_Bad);
+    EXPECT_EQ(ZibKx_P_DateTime_ToFields(FromTicks(0), nullptr), ZibKx_BadInvalidArgument);
+
+    // FromFields stops earlier, with the last whole year below 2^63 ticks: it takes the last
+    // millisecond of 30827 and refuses 30828, although ToFields still has dates there.
     ZibKx_P_CalendarTime last{30827, 12, 31, 23, 59, 59, 999};
     ZibKx_DateTime value{};
     EXPECT_EQ(ZibKx_P_DateTime_FromFields(&last, &value), ZibKx_Good);
+    EXPECT_EQ(ToTicks(value), kSeconds1601To30828 * kTicksPerSecond - kTicksPerSecond / 1000);
     last.Year = 30828;
     last.Month = 1;
     last.Day = 1;
